The class decision tests lack directed cases at the edge of a class. The directed if test only computes a value that is strictly negative, so a rule that wrongly takes "never negative" for "positive" is left to the random chains, where a failure is hard to trace to one operation. Please cover values that are zero for some inputs and not for others. A float zero test on such a value must keep both sides of its if, and selects, sets, max/min and clamps reading it must keep their outputs. A failure should identify the value and the operation.

The directed if test builds one value, y = -|a| + -1.0, and tests it against zero. For the input 0 that gives -1, and for 0xc0800000, which is -4.0, it gives -5. No input makes y zero, so the class of y is strictly negative and each zero test on it has one fixed answer. That is the right value for showing that a branch is decided, but it says nothing about where deciding has to stop.

The dangerous mistake in sign classes is at that boundary. |a| is never negative, but it is not positive either, because a can be 0. A rule that mixes up the two would still give the right answer for y, and the directed if test would pass. The same confusion is possible for fract(a), for max(a, 0) and for products of a non-negative value.

The generated test can reach such values, since its makers are add, multiply, max, min and fract. But it draws them from a generator seeded with 203 over 200 programs, so which combinations come up is a matter of luck. When it fails, it leaves a seed and a whole chain of ifs to take apart. I want the boundary covered systematically, with a failure that says which value and which operation went wrong.

So I describe the boundary values once, as a table of an opcode, a constant and the modifiers on a. The eight entries cover a non-negative and a non-positive product, two sums that take both signs, max and min against zero, min(|a|, 1) and fract(a). Every one of them is zero for at least one element of kInputs and non-zero for another. They use only the five maker opcodes of the generated test, so the interpreter already has to evaluate them.

The first new test puts each value under a float "== 0" and a float "!= 0" in an if header. Take |a| - 1 with "== 0". The input 1.0 gives 0, so the then arm runs and exports 1.0, while the input 0 gives -1, so the else arm runs and exports 0.5. No correct analysis can pick a side, and therefore decidedBranches must be 0 and both arms must still be in the graph. This expectation follows from the inputs alone and does not depend on how precise the classes are.

For fract(a) the input 0 gives 0 and 0x3e800000, which is 0.25, stays 0.25. If a rule called fract positive, "== 0" would be decided for the else arm, and the input 0 would export 0.5 where it exported 1.0 before. With the present directed value that mistake has no way to show, because y never comes near zero. With the new case, the count, the missing block and the outputs all point at it.

A table like this can decay: someone changes kInputs or an entry, and a value stops splitting. The test then still passes but proves nothing. So I also check that the runs before numbering give exactly two distinct traces. Each arm exports one fixed constant, so two traces means that both arms were really taken. This needs std::set, hence the extra include.

I leave the integer zero tests out of the split test. -|a| * 0.5 gives a negative zero for the input 0, which a float test takes as zero, but an integer test sees the sign bit. The float rules are free to lose that sign, so an integer test there would demand something the classes do not promise. The ordered codes stay out as well, because the runs before numbering are what prove the split, and the condition for those runs is restricted to codes 0, 1, 6 and 7.

The second new test goes over the users. For each boundary value it reads the value plainly and negated through every opcode in kUsers and through a mov with its clamp set. Negation matters because it swaps non-negative and non-positive, and a mistake may sit in only one of the two. Sets and max/min compare against 0, the very constant where the boundary lies. Selects choose between a and 0.5, and no input equals 0.5, so taking the wrong side always changes the result.

The clamp belongs in the same loop. With max(a, 0) and the input 0x4b800001, the clamped mov gives 1.0, and a walk that dropped the clamp would give 0x4b800001 back. With fract(a) the clamp may go, and the outputs stay the same either way. I compare outputs and do not state whether the clamp flag survives, because for values such as min(|a|, 1) the flag depends on how much the classes know, which this test should not freeze.

For the same reason I do not count class decisions in the user test. Its job is soundness. That the rules fire at all is already asserted by the generated test, which wants more than 100 decisions and more than 20 branches. I keep its sequence of random draws as it is, so that those two thresholds are measured over the same programs as today.

The new tests need the same if with two exporting arms that the first test sets up by hand, and the same short scope around BuildSsa. Copying both would repeat a good deal of graph wiring, so they move into FloatProgram and the existing tests use them too. The arms then get their instructions before the header does. That changes the order of creation, but neither the order inside any block nor the order of the blocks, so what the first test checks is unaffected.

The user opcodes now serve two tests, so the list and the question of which of them are selects move to namespace scope. The order of the list must not change, because the generated test indexes it with random() % 8. A separate copy for the new test would be simpler to write, but then an opcode added to one list could be forgotten in the other.

The cost is 16 small programs for the split test and 144 for the user test, each with its own compiler, against 200 larger ones in the generated test. That seems acceptable. What remains to be checked on a run is that negative and positive zero compare alike in the traces. Runs probably handles this already, since the generated test needs the same tolerance for its max, min and products.

@@ -1,10 +1,12 @@
 // What the sign and unit-range classes decide while the SSA walk numbers
 // values: an if header's own zero test picks its side, a clamp of a value
-// already in [0, 1] goes, and random float ifs, selects, sets and max/min
-// over classed values keep their outputs.
+// already in [0, 1] goes, a zero test that the inputs split keeps both sides,
+// and float ifs, selects, sets, max/min and clamps over classed values, at
+// the edge of their class or random, keep their outputs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // Float inputs, -0.0 and NaN left out: classes speak of the other values.
 const uint32_t kInputs[] = {0, kOne, 0xc0800000u, 0x3e800000u, 0x4b800001u, kMinusOne};
 
+// Values of the input a that are zero for some of kInputs and not for
+// others: a class that takes "never negative" for "positive" fails on them.
+struct EdgeValue {
+  const char* name;
+  uint32_t op;
+  uint32_t constant;  // source 2; fract has none
+  bool abs = false;   // the modifiers of a
+  bool neg = false;
+};
+const EdgeValue kEdgeValues[] = {
+    {"|a| * 0.5", IrOp::IrMulFloat, kHalf, true},
+    {"-|a| * 0.5", IrOp::IrMulFloat, kHalf, true, true},
+    {"|a| - 1", IrOp::IrAddFloat, kMinusOne, true},
+    {"1 - |a|", IrOp::IrAddFloat, kOne, true, true},
+    {"max(a, 0)", IrOp::IrMaxFloat, 0},
+    {"min(a, 0)", IrOp::IrMinFloat, 0},
+    {"min(|a|, 1)", IrOp::IrMinFloat, kOne, true},
+    {"fract(a)", IrOp::IrFractFloat, 0},
+};
+
+// The opcodes that read classed values.
+constexpr uint32_t kUsers[] = {IrOp::IrMaxFloat,   IrOp::IrMinFloat,   IrOp::IrSetGEFloat, IrOp::IrSetGTFloat,
+                               IrOp::IrSetEFloat,  IrOp::IrCndGEFloat, IrOp::IrCndGTFloat, IrOp::IrCndEFloat};
+bool IsSelect(uint32_t op) {
+  return op == IrOp::IrCndGEFloat || op == IrOp::IrCndGTFloat || op == IrOp::IrCndEFloat;
+}
+
 struct FloatProgram : CfgFixture {
   IrBuilder build{c};
   IRInst* a = nullptr;
@@ -62,6 +91,35 @@
     cond->ops[0].swizzle = kWriteX;
     ConditionWord(cond) = code;
     return cond;
+  }
+  void Make(Block* b, int32_t to, const EdgeValue& value) {
+    IRInst* inst = value.op == IrOp::IrFractFloat ? Op(b, value.op, to, {{Reg(10)}})
+                                                  : Op(b, value.op, to, {{Reg(10)}, {Const(value.constant)}});
+    inst->SetOperandAbs(1, value.abs);
+    inst->SetOperandNeg(1, value.neg);
+  }
+  // The whole program as one if, its condition still to be set: the then
+  // arm exports 1.0, the else arm 0.5.
+  IfHeader* IfElse() {
+    auto* h = Linked<IfHeader>(false);
+    h->thenBlock = Plain();
+    h->elseBlock = Plain();
+    h->footer = Linked<IfFooter>(h);
+    AddEdge(entry, h);
+    AddEdge(h, h->thenBlock);
+    AddEdge(h, h->elseBlock);
+    AddEdge(h->thenBlock, h->footer);
+    AddEdge(h->elseBlock, h->footer);
+    AddEdge(h->footer, exit);
+    Op(h->thenBlock, IrOp::IrMovFloat, 40, {{Const(kOne)}});
+    Out(h->thenBlock, 40);
+    Op(h->elseBlock, IrOp::IrMovFloat, 41, {{Const(kHalf)}});
+    Out(h->elseBlock, 41);
+    return h;
+  }
+  SsaStats Number() {
+    ScopedValueNumbering session(c);
+    return BuildSsa(cfg);
   }
   std::string Run(uint32_t x) {
     IrInterpreter in(cfg);
@@ -114,19 +172,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FloatProgram g;
-    auto* h = g.Linked<IfHeader>(false);
-    Block* t = g.Plain();
-    Block* e = g.Plain();
-    auto* footer = g.Linked<IfFooter>(h);
-    h->thenBlock = t;
-    h->elseBlock = e;
-    h->footer = footer;
-    AddEdge(g.entry, h);
-    AddEdge(h, t);
-    AddEdge(h, e);
-    AddEdge(t, footer);
-    AddEdge(e, footer);
-    AddEdge(footer, g.exit);
+    IfHeader* h = g.IfElse();
     IRInst* y = g.Op(h, IrOp::IrAddFloat, 1, {{g.Reg(10)}, {g.Const(kMinusOne)}});
     y->SetOperandAbs(1, true);
     y->SetOperandNeg(1, true);
@@ -140,23 +186,38 @@
     } else {
       h->condition = decided;
     }
-    g.Op(t, IrOp::IrMovFloat, 40, {{g.Const(kOne)}});
-    g.Out(t, 40);
-    g.Op(e, IrOp::IrMovFloat, 41, {{g.Const(kHalf)}});
-    g.Out(e, 41);
-    const int32_t thenId = t->id, elseId = e->id;
+    const int32_t thenId = h->thenBlock->id, elseId = h->elseBlock->id;
     const bool runs = k.conditionIsOther || k.code <= 1 || k.code >= 6;
     const std::vector<std::string> before = runs ? g.Runs() : std::vector<std::string>{};
-    SsaStats stats;
-    {
-      ScopedValueNumbering session(g.c);
-      stats = BuildSsa(g.cfg);
-    }
+    const SsaStats stats = g.Number();
     EXPECT_EQ(stats.decidedBranches, k.side ? 1 : 0);
     EXPECT_EQ(g.HasBlock(thenId), k.side != 2);
     EXPECT_EQ(g.HasBlock(elseId), k.side != 1);
     g.ExpectValid();
     if (runs) {
+      EXPECT_EQ(g.Runs(), before);
+    }
+  }
+}
+
+// An edge value is zero for some inputs only, so its zero test has no one
+// answer: the branch stays undecided and both arms stay.
+TEST(ClassDecisions, AZeroTestTheInputsSplitKeepsBothSides) {
+  for (const EdgeValue& value : kEdgeValues) {
+    for (uint32_t code : {0u, 1u}) {
+      SCOPED_TRACE(std::string(value.name) + (code ? " != 0" : " == 0"));
+      FloatProgram g;
+      IfHeader* h = g.IfElse();
+      g.Make(h, 1, value);
+      h->condition = g.Test(h, 30, 1, code);
+      const int32_t thenId = h->thenBlock->id, elseId = h->elseBlock->id;
+      const std::vector<std::string> before = g.Runs();
+      // One trace per arm: the inputs do take both.
+      EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 2u);
+      EXPECT_EQ(g.Number().decidedBranches, 0);
+      EXPECT_TRUE(g.HasBlock(thenId));
+      EXPECT_TRUE(g.HasBlock(elseId));
+      g.ExpectValid();
       EXPECT_EQ(g.Runs(), before);
     }
   }
@@ -187,10 +248,7 @@
     sat->SetOperandNeg(1, k.negate);
     g.Out(b, 2);
     const std::vector<std::string> before = g.Runs();
-    {
-      ScopedValueNumbering session(g.c);
-      BuildSsa(g.cfg);
-    }
+    g.Number();
     EXPECT_EQ(sat->clamp != 0, k.clampKept);
     g.ExpectValid();
     EXPECT_EQ(g.Runs(), before);
@@ -205,8 +263,6 @@
   constexpr uint32_t kConsts[] = {0, kMinusOne, kOne, kHalf};
   constexpr uint32_t kMakers[] = {IrOp::IrAddFloat, IrOp::IrMulFloat, IrOp::IrMaxFloat, IrOp::IrMinFloat,
                                   IrOp::IrFractFloat};
-  constexpr uint32_t kUsers[] = {IrOp::IrMaxFloat,   IrOp::IrMinFloat,   IrOp::IrSetGEFloat, IrOp::IrSetGTFloat,
-                                 IrOp::IrSetEFloat,  IrOp::IrCndGEFloat, IrOp::IrCndGTFloat, IrOp::IrCndEFloat};
   std::mt19937 random(203);
   int decisions = 0, branches = 0;
   for (int seed = 0; seed < 200 && !::testing::Test::HasFailure(); ++seed) {
@@ -247,7 +303,7 @@
         for (int u = 0; u < 2; ++u) {
           const uint32_t op = kUsers[random() % 8];
           const int32_t s1 = values[random() % values.size()], s2 = values[random() % values.size()];
-          const bool select = op == IrOp::IrCndGEFloat || op == IrOp::IrCndGTFloat || op == IrOp::IrCndEFloat;
+          const bool select = IsSelect(op);
           const int32_t to = next++;
           IRInst* inst = select ? g.Op(blk, op, to, {{g.Reg(s1)}, {g.Reg(s2)}, {g.Const(kConsts[random() % 4])}})
                                 : g.Op(blk, op, to, {{g.Reg(s1)}, {random() % 2 ? g.Reg(s2) : g.Const(kConsts[random() % 4])}});
@@ -282,6 +338,37 @@
   EXPECT_GT(branches, 20);
 }
 
+// Each user opcode, and a mov_sat, of each edge value and of its negation.
+// Sets and max/min take 0 as their other source; a select picks a or 0.5,
+// which no input equals.
+TEST(ClassDecisions, UsersOfEdgeValuesKeepTheirOutputs) {
+  std::vector<uint32_t> ops(std::begin(kUsers), std::end(kUsers));
+  ops.push_back(IrOp::IrMovFloat);
+  for (const EdgeValue& value : kEdgeValues) {
+    for (uint32_t op : ops) {
+      for (bool negate : {false, true}) {
+        SCOPED_TRACE("opcode " + std::to_string(op) + (negate ? " of -(" : " of (") + value.name + ")");
+        FloatProgram g;
+        Block* b = g.Plain();
+        AddEdge(g.entry, b);
+        AddEdge(b, g.exit);
+        g.Make(b, 1, value);
+        const bool clamp = op == IrOp::IrMovFloat;
+        IRInst* user = clamp          ? g.Op(b, op, 2, {{g.Reg(1)}})
+                       : IsSelect(op) ? g.Op(b, op, 2, {{g.Reg(1)}, {g.Reg(10)}, {g.Const(kHalf)}})
+                                      : g.Op(b, op, 2, {{g.Reg(1)}, {g.Const(0)}});
+        user->clamp = clamp ? 1 : 0;
+        user->SetOperandNeg(1, negate);
+        g.Out(b, 2);
+        const std::vector<std::string> before = g.Runs();
+        g.Number();
+        g.ExpectValid();
+        EXPECT_EQ(g.Runs(), before);
+      }
+    }
+  }
+}
+
 }  // namespace class_decisions
 }  // namespace
 }  // namespace orv::sc::testing
